The thyroid and breast conclusion phrases ignore the input's side word. A cyst in the right breast therefore reads "乳腺囊肿。" whichever side was examined, and the reader has to look for the side elsewhere in the report. When a side word is given, each breast finding should name its side, as in "右侧乳腺囊肿。". Thyroid cysts, adenomas and cancers should name the lobe, as in "甲状腺右叶囊肿。". The goitre and thyroiditis findings concern the whole gland and should keep their present wording. Without a side word, both phrases must stay exactly as they are today.

The comment at the top of the file describes the present split: eye, thyroid and breast findings are all 伴-joined, but only the eye phrase is led by the input's side word. The thyroid and breast builders receive the same PhraseInput and read only its codes. If a side word is set for either organ, it is dropped without any sign in the text.

The cause lies in the shape of the tables. thyroidRows, breastHyperplasiaRows and breastRows are arrays of CodeText, which holds one code and one text. The thyroid builder passes its table to withJoinPicked with no prefix, and the breast builder adds row.text directly for the hyperplasia type before it does the same. No row can say how its finding reads once a side is known.

The smallest conceivable change is to put the side word in front of the finished text, much as the eye phrase does. That suits an eye, because the phrase concerns one eye. It does not suit the thyroid, where picks "cf" combine a toxic diffuse goitre with a cyst. Leading that phrase with 右 would attach the side to the goitre, which concerns the whole gland, and would leave the cyst without a clear location.

withJoinPicked also accepts a prefix that it writes before every picked text, and for the breast rows alone that would be enough. For the thyroid it fails for two reasons. The gland-wide rows must not get a side, and the natural lobe wording puts the side inside the text, as in 甲状腺右叶囊肿, not in front of it. I prefer one mechanism for both organs over a prefix for one and something else for the other.

So I give these rows their own type, SidedRow, with the code, the plain text and an optional sidedText. The sided text contains "%1" where the side word goes, so each row decides its own word order: "甲状腺%1叶囊肿" for a lobe and "%1侧乳腺囊肿" for a breast. Spelling the variants out in the table also matches carotidRows, which already writes its both-sides, right-only and left-only texts in full. The cost is that the breast rows repeat their wording, but each row can be read and corrected on its own.

The sided text defaults to an empty view, and an empty sidedText means that the finding takes no side. Thyroid rows a to e use that default: the three goitres, subacute thyroiditis and chronic thyroiditis. Rows f, g and h are the cyst, adenoma and cancer, and these have a lobe form. Nodular goitre is the debatable one, since nodules can sit in one lobe, but the term names a condition of the gland, so I keep it with the gland-wide rows.

The choice between the two texts belongs in one small function, sidedRowText. It returns the plain text when the side word is empty or when the row has no sided text, and otherwise fills the marker through QString::arg. The early return matters for more than the wording: calling arg on a text without a marker makes Qt print a warning, and the gland-wide rows would trigger it every time they were picked with a side.

The walk over the rows becomes withJoinSidedPicked, which adds the chosen text of each picked row to the WithJoin in table order. I need it because the shared withJoinPicked takes a span of CodeText. The breast hyperplasia loop keeps its own form, since it stops at the first picked row, but it now asks sidedRowText for the text. The new function takes a std::span, so the file includes that header itself and does not rely on getting it through another one.

Take the thyroid with picks "cf" and side word 右. Today the result is "毒性弥漫性甲状腺肿伴甲状腺囊肿。", and the side word has no effect. With the new rows, c has no sided text and stays as it is, while f becomes 甲状腺右叶囊肿. The phrase reads "毒性弥漫性甲状腺肿伴甲状腺右叶囊肿。". With an empty side word, the same picks still give today's text.

Take the breast with picks "ad" and side word 左. Today that gives "乳腺小叶增生伴乳腺囊性增生。", and afterwards "左侧乳腺小叶增生伴左侧乳腺囊性增生。". Picks "ac" with 左 give "左侧乳腺硬化腺病型增生。", because the hyperplasia table still runs c, b, a and still stops at the first picked row. The side changes the wording of a finding, never which findings are named.

I considered naming the side only on the first sided finding, which would be shorter. In the breast phrase, however, a later finding without a side could be read as one whose side was not recorded. In a thyroid phrase the first sided finding may come after several gland-wide ones, so the rule would also be harder to follow. Repeating the side costs two characters per finding and leaves no doubt, which matters more in a conclusion.

The side word is documented as 右, 左 or 双, and all three fit both patterns: 双 gives 双侧乳腺囊肿 and 甲状腺双叶囊肿. I do not validate the word, because it is already a fixed vocabulary. A caller that passed 右侧 would get a doubled 侧 in the breast text, but that would break the documented input.

The compatibility risk is a caller that already sets a side word for these two organs, since its output would change. PhraseInput describes the side word as meant for organs whose builder takes one, so callers for the thyroid and breast probably leave it empty, but that still has to be checked. For an empty side word, sidedRowText returns row.text, and the plain texts and row order are the same as before. The signatures of both builders stay the same as well.

Tests should first pin the unchanged side: every thyroid and breast code with an empty side word gives its present text. They should then cover each breast code and thyroid codes f, g and h with 右, 左 and 双, and check that thyroid codes a to e ignore the side word. A mixed selection such as "cf" is the most useful single case, because it exercises both kinds of row in one phrase. Breast picks "ac" with a side word should confirm that only one hyperplasia type is still named.

@@ -3,10 +3,14 @@
  * fixed row tables walked in table order. Each carotid row pairs a right and a left code and picks
  * a both-sides, right-only or left-only form, and these are comma-joined through FormJoin. The
  * carotid phrase also names the side with no picked finding. Eye, thyroid and breast findings are
- * 伴-joined, and the eye phrase is led by the input's side word.
+ * 伴-joined, and the eye phrase is led by the input's side word. Thyroid and breast rows may carry a
+ * second text that names the side, used when the input has a side word; without a side word these
+ * two phrases name no side.
  */
 #include "conclusion/phrase.h"
 #include "conclusion/phrase_table.h"
+
+#include <span>
 
 namespace lumeso::conclusion::phrases {
 
@@ -29,6 +33,15 @@
     Forms both;
     Forms rightOnly;
     Forms leftOnly;
+};
+
+// One thyroid or breast finding. The plain text is used when the input has no side word. The sided
+// text holds "%1" where the side word (右, 左 or 双) goes; a row without one concerns the whole organ
+// and keeps its plain text whatever the side word is.
+struct SidedRow {
+    char16_t code;
+    QStringView text;
+    QStringView sidedText = {};
 };
 
 constexpr CarotidRow carotidRows[] = {
@@ -95,35 +108,36 @@
     {u'm', u"脉络膜黑色素瘤"},
 };
 
-constexpr CodeText thyroidRows[] = {
+// Goitre and thyroiditis concern the whole gland and take no side; the focal findings name the lobe.
+constexpr SidedRow thyroidRows[] = {
     {u'a', u"单纯性甲状腺肿"},
     {u'b', u"结节性甲状腺肿"},
     {u'c', u"毒性弥漫性甲状腺肿"},
     {u'd', u"亚急性甲状腺炎"},
     {u'e', u"慢性淋巴性甲状腺炎"},
-    {u'f', u"甲状腺囊肿"},
-    {u'g', u"甲状腺腺瘤"},
-    {u'h', u"甲状腺癌"},
+    {u'f', u"甲状腺囊肿", u"甲状腺%1叶囊肿"},
+    {u'g', u"甲状腺腺瘤", u"甲状腺%1叶腺瘤"},
+    {u'h', u"甲状腺癌", u"甲状腺%1叶癌"},
 };
 
 // At most one hyperplasia type is named: the first picked row wins.
-constexpr CodeText breastHyperplasiaRows[] = {
-    {u'c', u"乳腺硬化腺病型增生"},
-    {u'b', u"乳腺纤维腺病型增生"},
-    {u'a', u"乳腺小叶增生"},
-};
-
-constexpr CodeText breastRows[] = {
-    {u'd', u"乳腺囊性增生"},
-    {u'e', u"乳腺低回声实性结节（BI-RADS分类3类）"},
-    {u'f', u"乳腺炎"},
-    {u'g', u"浆细胞乳腺炎"},
-    {u'h', u"乳腺脓肿"},
-    {u'j', u"乳腺积乳囊肿"},
-    {u'i', u"乳腺囊肿"},
-    {u'k', u"乳腺实性占位（考虑乳腺纤维腺瘤可能）"},
-    {u'l', u"乳腺实性占位（考虑乳腺癌可能）"},
-    {u'm', u"乳腺实性占位（考虑乳腺淋巴瘤可能）"},
+constexpr SidedRow breastHyperplasiaRows[] = {
+    {u'c', u"乳腺硬化腺病型增生", u"%1侧乳腺硬化腺病型增生"},
+    {u'b', u"乳腺纤维腺病型增生", u"%1侧乳腺纤维腺病型增生"},
+    {u'a', u"乳腺小叶增生", u"%1侧乳腺小叶增生"},
+};
+
+constexpr SidedRow breastRows[] = {
+    {u'd', u"乳腺囊性增生", u"%1侧乳腺囊性增生"},
+    {u'e', u"乳腺低回声实性结节（BI-RADS分类3类）", u"%1侧乳腺低回声实性结节（BI-RADS分类3类）"},
+    {u'f', u"乳腺炎", u"%1侧乳腺炎"},
+    {u'g', u"浆细胞乳腺炎", u"%1侧浆细胞乳腺炎"},
+    {u'h', u"乳腺脓肿", u"%1侧乳腺脓肿"},
+    {u'j', u"乳腺积乳囊肿", u"%1侧乳腺积乳囊肿"},
+    {u'i', u"乳腺囊肿", u"%1侧乳腺囊肿"},
+    {u'k', u"乳腺实性占位（考虑乳腺纤维腺瘤可能）", u"%1侧乳腺实性占位（考虑乳腺纤维腺瘤可能）"},
+    {u'l', u"乳腺实性占位（考虑乳腺癌可能）", u"%1侧乳腺实性占位（考虑乳腺癌可能）"},
+    {u'm', u"乳腺实性占位（考虑乳腺淋巴瘤可能）", u"%1侧乳腺实性占位（考虑乳腺淋巴瘤可能）"},
 };
 
 // Returns null when neither side of the row is picked. When both are picked but the both-sides
@@ -140,6 +154,22 @@
     return nullptr;
 }
 
+// The sided text with the side word filled in, or the plain text when the input has no side word or
+// the row takes no side. Side 右 turns 乳腺囊肿 into "右侧乳腺囊肿" and 甲状腺囊肿 into "甲状腺右叶囊肿".
+QString sidedRowText(const SidedRow& row, const PhraseInput& input) {
+    if (input.sideWord.isEmpty() || row.sidedText.isEmpty())
+        return row.text.toString();
+    return row.sidedText.toString().arg(input.sideWord);
+}
+
+// 伴-joins the picked rows in table order. Each finding that takes a side names it itself, so a
+// gland-wide finding next to it is not read as one-sided.
+void withJoinSidedPicked(WithJoin& join, const PhraseInput& input, std::span<const SidedRow> rows) {
+    for (const SidedRow& row : rows)
+        if (input.has(row.code))
+            join.add(sidedRowText(row, input));
+}
+
 }  // namespace
 
 Phrase heart(const PhraseInput& input) {
@@ -172,21 +202,24 @@
 
 Phrase thyroid(const PhraseInput& input) {
     WithJoin join;
-    withJoinPicked(join, input, thyroidRows);
+    // Side 右 with picks "cf" gives "毒性弥漫性甲状腺肿伴甲状腺右叶囊肿。"; without a side word the same
+    // picks give "毒性弥漫性甲状腺肿伴甲状腺囊肿。".
+    withJoinSidedPicked(join, input, thyroidRows);
     return textPhrase(closed(join.text()));
 }
 
 Phrase breast(const PhraseInput& input) {
     WithJoin join;
     // The hyperplasia table runs c, b, a, so picks "ac" name only 乳腺硬化腺病型增生. The other breast
-    // findings then 伴-join after it; for example, "ad" gives "乳腺小叶增生伴乳腺囊性增生。".
-    for (const CodeText& row : breastHyperplasiaRows) {
+    // findings then 伴-join after it; for example, "ad" gives "乳腺小叶增生伴乳腺囊性增生。", and with
+    // side 左 "左侧乳腺小叶增生伴左侧乳腺囊性增生。".
+    for (const SidedRow& row : breastHyperplasiaRows) {
         if (input.has(row.code)) {
-            join.add(row.text.toString());
+            join.add(sidedRowText(row, input));
             break;
         }
     }
-    withJoinPicked(join, input, breastRows);
+    withJoinSidedPicked(join, input, breastRows);
     return textPhrase(closed(join.text()));
 }
 
